Requests to the sound server can fail without the caller learning it. If the connection goes away while sources are being listed or looked up, the result is an empty list or "no such source", as if the machine had no microphone. A refused lookup looks the same, and a refused sink query is blamed on a missing monitor. Starting a stream reports success when the daemon refuses, and waits out the whole time-out when the stream dies meanwhile. These cases should come back promptly as errors that carry PulseAudio's reason. A source that really does not exist must still count as absent.

The weak point is the way a request is judged once its wait is over. `Waiter` holds a single `done` flag, and `PulseCore::finish` turns that flag into the result: if `w.wait` returns true the request is `Ok()`, otherwise it is a time-out. But `done` only says that something ended. It does not say whether the daemon answered, refused, or went away.

`on_operation` is where this matters most. It calls `finish()` on the waiter for any state other than `PA_OPERATION_RUNNING`, so `PA_OPERATION_CANCELLED` counts the same as a completed operation. PulseAudio cancels pending operations when their context or stream fails, and then the request's own callback never runs. For `list_sources` this means that `w.failed` is still false and `w.items` is empty, so the function returns an empty vector as a success.

`find_source` is weaker still, because it does not look at `failed` at all. `on_source` sets the flag when `eol` is negative, yet the lookup only tests `w.items.empty()` and returns an empty optional. An access error, a cancelled request and a name the daemon does not know therefore give the same answer. The host interface says that a null default input device means the system has no default input, so a passing fault in the daemon is probably shown to the user as a missing microphone.

Take a default source called `mic0` and a daemon that exits just after the lookup is sent. Under the present lines the operation is cancelled, `on_operation` sets `done`, `finish` returns `Ok()`, `w.items` has no entries, and the result is an empty optional. With the new lines the cancellation stores `PA_ERR_KILLED` in the waiter, `finish` returns an error, and `find_source` passes on "Couldn't read a PulseAudio source: " followed by the text from `pa_strerror`.

`PulseStream::start` has two faults of its own. The callback it gives `pa_stream_cork` ignores the success argument, so a refused uncork still ends in `Ok()` as long as the stream state is `PA_STREAM_READY`, and the caller believes it is recording. It also never installs `on_operation`, as `run` does. If the microphone is unplugged while the request is pending, the operation is cancelled without its callback, and the caller sits there until the time-out. With the default of 2000 ms that is two seconds, followed by a claim that PulseAudio did not answer in time.

I want the outcome to live in `Waiter`, because every request already passes through it. It gets an `error` field that starts as `PA_OK`, and `finish` takes an optional code. Callbacks that see a refusal pass `pa_context_errno`, `on_operation` passes `PA_ERR_KILLED` for a cancelled operation, and `PulseCore::finish` turns any code other than `PA_OK` into an error. The calls that pass no argument keep working as they are.

The order of signals needs care. When the daemon refuses a lookup, `on_source` runs first with a negative `eol`, and the operation then moves to its done state, which calls `on_operation` on the same waiter. If the second call overwrote the first, the code would be reset to `PA_OK` and the refusal would be lost again. So the first call settles the outcome and later ones return early. The same rule keeps a recorded cancellation from being replaced by anything that follows it.

An alternative is to read `pa_operation_get_state` in `PulseCore::finish` and leave the waiter alone. That would catch cancellations, but not refusals, since a refused operation also ends as done. Each request would still need a flag and a check of its own, and a forgotten check is exactly what went wrong in `find_source`. I also considered taking the reason for a cancellation from `ctx_`, but another caller may have reconnected by the time the lock is taken, and a fresh context would have nothing useful to say. `PA_ERR_KILLED` fits both a lost connection and a removed source.

One refusal has to stay an ordinary answer. For a name the daemon does not know it replies with `PA_ERR_NOENTITY`, and `find_source` promises an empty result for that. It therefore checks `w.error` for that one code before it passes on the error from `run`. A failed connection attempt never touches the waiter, so `w.error` is still `PA_OK` there and the connection error goes through unchanged.

`sink_monitor` already returns an error when nothing was found, but the wrong one: a negative `eol` falls through to `finish()`, and the caller reads that the default sink has no monitor. Passing the code on gives "Couldn't read the default PulseAudio sink: " with the reason, and the monitor message remains for a sink that was read but names no monitor source. The `failed` flag on `SourceListWait` has no purpose after this, so it goes, and the listing error gains the reason after its present text.

For `start` to share the cancellation handling, it must be able to register `on_operation`, which is private to `PulseCore`. A small public `watch` method does that for both `run` and `start`, called under the loop lock directly after the operation is created, so the operation cannot end in between. The time-out branch in `PulseCore::finish` is still tested first, and it still clears the state callback before cancelling, so our own cancellation is not mistaken for a lost connection.

Tests should pin down four things: a source lookup or listing cut off by a vanishing daemon is an error, an unknown source name is still an empty result, a refused uncork makes `play` fail, and a stream killed during `start` fails well before the time-out. Most of these need a daemon that can be stopped or made to refuse at the right moment, so I would check them by hand against a private daemon first. Callers that compare complete error texts still have to be checked, since several messages now end with a reason.

@@ -146,9 +146,14 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-
-  void finish() {
+  int error = PA_OK;  // why the request failed, when the daemon refused it or it was cut off
+
+  // The first call settles the outcome: an operation reports its own end after its callback
+  // has run, and that must not hide an error the callback saw.
+  void finish(int code = PA_OK) {
     std::lock_guard lk(m);
+    if (done) return;
+    error = code;
     done = true;
     cv.notify_all();
   }
@@ -258,12 +263,20 @@
       if (!ctx_ || pa_context_get_state(ctx_) != PA_CONTEXT_READY) return Err("PulseAudio connection lost");
       op = start(ctx_);
       if (!op) return Err(pulse_error(ctx_, what));
-      pa_operation_set_state_callback(op, &PulseCore::on_operation, &w);
+      watch(op, w);
     }
     return finish(op, w, what);
   }
 
-  // The caller marks itself Answering from before the operation starts.
+  // Under the loop lock, right after the operation starts: signals `w` also when the
+  // operation is cancelled, because the connection or its stream went away, and its own
+  // callback never comes.
+  void watch(pa_operation* op, Waiter& w) {
+    pa_operation_set_state_callback(op, &PulseCore::on_operation, &w);
+  }
+
+  // The caller marks itself Answering from before the operation starts. Fails when `w` was
+  // not signalled in time or was signalled with an error.
   Status finish(pa_operation* op, Waiter& w, const char* what) {
     bool answered = w.wait(timeout());
     LoopLock l(ml_.get());
@@ -271,6 +284,7 @@
     if (!answered) pa_operation_cancel(op);
     pa_operation_unref(op);
     if (!answered) return Err(std::string(what) + ": PulseAudio did not answer in time");
+    if (w.error != PA_OK) return Err(std::string(what) + ": " + pa_strerror(w.error));
     return Ok();
   }
 
@@ -281,7 +295,10 @@
       static_cast<Waiter*>(ud)->finish();
   }
   static void on_operation(pa_operation* op, void* ud) {
-    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) static_cast<Waiter*>(ud)->finish();
+    auto st = pa_operation_get_state(op);
+    if (st == PA_OPERATION_RUNNING) return;
+    // Cancelled by the library: the context or the stream it belongs to is gone.
+    static_cast<Waiter*>(ud)->finish(st == PA_OPERATION_CANCELLED ? PA_ERR_KILLED : PA_OK);
   }
   // Under the loop lock.
   void drop_context() {
@@ -302,7 +319,6 @@
 
 struct SourceListWait : Waiter {
   std::vector<SourceInfo> items;
-  bool failed = false;
 };
 
 SourceInfo source_info(const pa_source_info* i) {
@@ -314,11 +330,10 @@
   return s;
 }
 
-void on_source(pa_context*, const pa_source_info* i, int eol, void* ud) {
+void on_source(pa_context* c, const pa_source_info* i, int eol, void* ud) {
   auto* w = static_cast<SourceListWait*>(ud);
   if (eol < 0) {
-    w->failed = true;
-    w->finish();
+    w->finish(pa_context_errno(c));
   } else if (eol > 0 || !i) {
     w->finish();
   } else {
@@ -331,17 +346,19 @@
   auto r = core.run(w, "Couldn't list PulseAudio sources",
                     [&](pa_context* c) { return pa_context_get_source_info_list(c, &on_source, &w); });
   if (!r) return Err(r.error());
-  if (w.failed) return Err("Couldn't list PulseAudio sources");
   return std::move(w.items);
 }
 
-// None when the daemon has no source of that name.
+// None when the daemon has no source of that name; any other refusal is an error.
 Result<std::optional<SourceInfo>> find_source(PulseCore& core, const std::string& name) {
   SourceListWait w;
   auto r = core.run(w, "Couldn't read a PulseAudio source", [&](pa_context* c) {
     return pa_context_get_source_info_by_name(c, name.c_str(), &on_source, &w);
   });
-  if (!r) return Err(r.error());
+  if (!r) {
+    if (w.error == PA_ERR_NOENTITY) return std::optional<SourceInfo>();
+    return Err(r.error());
+  }
   if (w.items.empty()) return std::optional<SourceInfo>();
   return std::optional<SourceInfo>(w.items.front());
 }
@@ -379,13 +396,13 @@
   auto r = core.run(w, "Couldn't read the default PulseAudio sink", [&](pa_context* c) {
     return pa_context_get_sink_info_by_name(
         c, sink.c_str(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
+        [](pa_context* c, const pa_sink_info* i, int eol, void* ud) {
           auto* w = static_cast<SinkWait*>(ud);
           if (eol == 0 && i) {
             if (i->monitor_source_name) w->monitor.emplace(i->monitor_source_name, i->sample_spec.rate);
             return;
           }
-          w->finish();
+          w->finish(eol < 0 ? pa_context_errno(c) : PA_OK);
         },
         &w);
   });
@@ -461,8 +478,14 @@
     pa_operation* op = nullptr;
     {
       LoopLock l(core_->loop());
-      op = pa_stream_cork(stream_, 0, [](pa_stream*, int, void* ud) { static_cast<Waiter*>(ud)->finish(); }, &w);
+      op = pa_stream_cork(
+          stream_, 0,
+          [](pa_stream* st, int success, void* ud) {
+            static_cast<Waiter*>(ud)->finish(success ? PA_OK : pa_context_errno(pa_stream_get_context(st)));
+          },
+          &w);
       if (!op) return Err(pulse_error(core_->context(), "Couldn't start the PulseAudio stream"));
+      core_->watch(op, w);
     }
     auto r = core_->finish(op, w, "Couldn't start the PulseAudio stream");
     if (!r) return r;
